Registering a function during module creation also takes care of the module's `__all__`: each registration looks the list up, and the first creates it after catching the `AttributeError`. It also builds the same module name string anew for each function. Please make that shared setup happen once per module creation, so that registration only registers. What an importer sees, including the order of `__all__`, must stay the same.

`register_function` does two jobs at present. It turns one `PyMethodDef` into a module attribute, and it prepares things that belong to the module as a whole. On each call it builds a new string for the module name and asks the module for `__all__`. If that lookup fails with `AttributeError`, it clears the error, makes an empty list and stores it. The loop in `create_module` calls it once per table entry on a module that `PyModule_Create` has just returned. The missing-attribute branch is therefore ordinary setup for the first entry and dead code for the rest, although it reads like error recovery.

The setup belongs in `create_module`, between the check on `module` and the loop. There I create the name string and the list once, store the list as `__all__`, and pass both to `register_function` as borrowed pointers. The `PyRef` locals in `create_module` outlive the loop, so the pointers stay valid for every call. `PyCFunction_NewEx` takes its own reference to the module name, so sharing one string between the function objects is safe. I take the text from `module_def.m_name` instead of repeating the literal. The two have to be equal for `__module__` to stay as it is, which is worth checking against the definition.

I considered collecting the names and setting `__all__` after the loop. That would move `__all__` behind the functions in the module's dictionary, whereas today it is stored before the first function. Storing the empty list first and appending to it keeps the present order. I also leave the `__name__` lookup on the function object alone, because it supplies both the list entry and the attribute name, and neither needs to change.

Take a table with two entries named `f` and `g`. Under the present lines, `f` triggers a failed `__all__` lookup, a cleared `AttributeError` and a new list, which then holds `["f"]`. For `g` the lookup succeeds and the list becomes `["f", "g"]`, and two module name strings have been built along the way. Under the new lines the module has an empty `__all__` before `f` is registered, the two appends again give `["f", "g"]`, and one name string serves both functions. No exception is raised and cleared on the successful path.

Failures still end in `PyErrorSet` with the Python error already set. If creating the first function fails, the module now already has an empty `__all__`, but the exception releases the module before it is returned, so no importer can see the difference. `module_created` is still set only after the loop. A test should pin down that `__all__` lists the twelve functions in registration order, that each listed name is an attribute of the module, and that each function's `__module__` is the module's name.

@@ -75,23 +75,14 @@
 
 bool module_created = false;
 
-// Adds one function: appends its __name__ to __all__ (creating the list on first use), then
-// stores it as a module attribute.
-void register_function(PyObject* module, PyMethodDef* def) {
-    PyRef name_attr = PyRef::steal(PyUnicode_FromString("veltrane"));
-    if (!name_attr) throw PyErrorSet{};
-    PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, name_attr.get()));
+// Adds one function: appends its __name__ to `all` (the module's __all__ list), then stores
+// it as a module attribute. `module_name` becomes the function's __module__.
+void register_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef* def) {
+    PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name));
     if (!function) throw PyErrorSet{};
     PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) throw PyErrorSet{};
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PyErrorSet{};
-    }
-    if (PyList_Append(all.get(), name.get()) < 0) throw PyErrorSet{};
+    if (PyList_Append(all, name.get()) < 0) throw PyErrorSet{};
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw PyErrorSet{};
 }
 
@@ -104,12 +95,19 @@
     if (!ensure_panic_exception_type()) throw PyErrorSet{};
     PyRef module = PyRef::steal(PyModule_Create(&module_def));
     if (!module) throw PyErrorSet{};
+    // Shared by every function: the __module__ string and the __all__ list, which is stored
+    // empty before the first function and filled as they are registered.
+    PyRef module_name = PyRef::steal(PyUnicode_FromString(module_def.m_name));
+    if (!module_name) throw PyErrorSet{};
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all) throw PyErrorSet{};
+    if (PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) throw PyErrorSet{};
     for (std::size_t i = 0; i < function_count; ++i) {
         const Function& f = *functions[i];
         docstrings[i] = docstring(f);
         function_table[i] = {f.signature.name, as_cfunction(f.entry), METH_FASTCALL | METH_KEYWORDS,
                              docstrings[i].c_str()};
-        register_function(module.get(), &function_table[i]);
+        register_function(module.get(), module_name.get(), all.get(), &function_table[i]);
     }
     module_created = true;
     return module;
